The saver started with /s always plays on the primary screen. On a desk with several monitors, someone who wants the show on another one must change the desktop's own primary screen. Let the environment variable ONDRELIX_SCREEN choose the screen for that mode: by the screen's name, by its number counted from 1, or with the word "pointer" for the one the mouse pointer is on. Unset or empty keeps today's behaviour. A value that fits no screen should print the available screens on standard error and still play on the primary one. Describe the variable in --help.

CreateSaverWindow makes a SaverWinOptions, fills in loadSettings and hands it to TSaverWin. It leaves the screen member alone, and SaverWinOptions documents a null screen as the primary screen. So the saver window can already play on any screen, but the program gives the user no way to ask for one. What is missing is the step from the user's wish to a QScreen pointer, and that step belongs in the entry point, where the window is made.

A command-line option would be the obvious form, but options live in the table behind ParseCommandLine, and RunOptions has fields only for the data folder and the display mode. Adding one would change that interface as well. An environment variable stays within this file's own job. The program already takes XSCREENSAVER_WINDOW from the environment, so the form is familiar, and a user can set it once for the session in which a hotkey starts the saver.

I read the variable in ChosenScreen, which the kSaver case of RunMode calls just before it makes the window. The list of screens exists only once the QApplication does, and RunMode runs after that. Reading the value in main() next to the command line would only mean carrying a string around until it can be looked up. CreateSaverWindow then takes the screen as a parameter and copies it into options.screen, so the factory itself stays free of environment lookups.

Three spellings are worth having. The name is the stable one, because it belongs to the output and does not depend on the order in which the toolkit lists the screens. The number is the quick one to type. The word "pointer" suits somebody who starts the saver by hand and wants it where they are working; for that I ask Qt which screen lies under QCursor::pos().

The order of the tests matters when spellings overlap. FindScreen compares names first, without regard to case, then looks for "pointer", and only then reads a number. A screen whose name happens to be "2" therefore stays reachable by its name, and the numbers still work for everything else. Ignoring case costs nothing here, since two outputs whose names differ only in case are very unlikely; if it happens, the first in the list is taken.

For the number I use ParseWholeNumber, which the command line already offers. It accepts a decimal number only when it is the whole string, so "2x" is not silently read as 2. It also accepts 0, which is no valid position when counting starts at 1, so FindScreen checks both ends of the range before it indexes the list.

Take two screens, eDP-1 as the primary one and HDMI-1 as the second in Qt's list, and ONDRELIX_SCREEN=2. Under the present lines the variable means nothing, options.screen stays null and the show plays on eDP-1. Under the new lines no name equals "2", the word is not "pointer", the number is 2, and screens[1] is returned, so the show plays on HDMI-1. The value hdmi-1 gives the same screen through the name comparison.

With the same two screens and ONDRELIX_SCREEN=3, today's result is again eDP-1 without a word. The new lines find that 3 is above the size of the list, print that there is no screen for ONDRELIX_SCREEN=3, list both screens with number, name, size and position, and return null. The show still plays on eDP-1, but now the user knows why and sees which values would work.

I considered ending the program on a bad value, which is what an unreadable XSCREENSAVER_WINDOW does. The cases differ. A foreign window id that makes no sense leaves nowhere right to play, whereas a screen name can be correct and the monitor merely unplugged today. A saver that refuses to start because a cable is out helps nobody, so a message and the primary screen are the better answer. The message goes to stderr rather than to ShowErrorBox, because a modal box would hold up the saver until somebody closes it.

An unset variable and an empty one both return null at once, before the list of screens is even fetched. That keeps today's result for everybody who does not use the feature, and it lets a script switch the choice off by setting the variable to nothing. The "pointer" case can also come back null, when the pointer lies on none of the screens; it then takes the same path as any other value that fits nothing. On a platform that does not tell clients the global pointer position, the answer is probably only as good as what Qt last saw.

The other modes stay out of it. A module plays inside a window that its host names, so the host has already decided the screen, and I say so in the comment above RunModule. The preview likewise follows its host window, and the settings dialog is an ordinary window that the user can drag. Reading the variable only in the kSaver case also means that a wrong value set for the whole session does not make each module print the list again.

The variable needs to be discoverable, and --help is where people look. HelpText is built from the option table and this is no option, so I print a short separate text right after it. That text is a constant and needs no Qt object, which matters because the help is answered before a QApplication exists and must work without a display. A check that compares the program's whole --help output with HelpText alone would notice the extra lines; one on HelpText itself would not.

The raw QScreen pointer is safe for the short way it travels. It is looked up and passed to the TSaverWin constructor in one expression, with no event loop running in between. What happens when the monitor is unplugged during the show is the window's affair, and it should be the same question as for the primary screen today. In modes 1 to 3 TSaverWin blacks out the screens other than the one it plays on, except one that only mirrors a screen already counted, so the covers should follow the choice; this still deserves a look on a real two-monitor desk, as does window mode.

A test should pin down the lookup from outside, since the functions are local to this file. With the offscreen platform there is probably one screen, so a value of 1 should start without a message, while 0, 2 and "2x" should each print the list and still run until a signal ends the program with exit code 0. An empty value should print nothing. A further check can look for ONDRELIX_SCREEN in the output of --help.

@@ -1,8 +1,9 @@
 // Entry point of the ondrelix program: command-line tools, the screen-saver switch, the
-// single-instance locks, and the window of the chosen mode.
+// single-instance locks, the screen the saver plays on, and the window of the chosen mode.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -45,11 +46,71 @@
   QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), QString::fromStdString(message));
 }
 
+// ---- The screen the saver plays on. ----
+
+// The environment variable that chooses it: by the screen's name, by its number from 1, or by
+// the word below for the screen the mouse pointer is on.
+constexpr const char* kScreenVariable = "ONDRELIX_SCREEN";
+constexpr const char* kPointerScreen = "pointer";
+
+// What --help says about the variable, after the options of the command line.
+constexpr const char* kScreenHelp =
+    "\n"
+    "Environment:\n"
+    "  ONDRELIX_SCREEN  The screen a saver started with /s plays on: its name (HDMI-1),\n"
+    "                   its number from 1, or \"pointer\" for the one the mouse pointer\n"
+    "                   is on. Without it: the primary screen. A value that fits no\n"
+    "                   screen prints the list of screens and plays on the primary one.\n";
+
+// The screen that `wanted` stands for; null when it fits none of `screens`. Names are tried
+// first, so a screen that is called "2" can still be chosen by its name.
+QScreen* FindScreen(const QString& wanted, const QList<QScreen*>& screens) {
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  if (wanted.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0)
+    return QApplication::screenAt(QCursor::pos());
+  int number = 0;
+  if (!ParseWholeNumber(wanted.toStdString(), &number)) return nullptr;
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens[number - 1];
+}
+
+// One line for each screen: its number, name, size and position, the primary one with a star.
+void ListScreens(const QList<QScreen*>& screens, std::FILE* out) {
+  const QScreen* primary = QApplication::primaryScreen();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    ++number;
+    std::fprintf(out, "  %c %d  %s  %dx%d at %d,%d\n", screen == primary ? '*' : ' ', number,
+                 screen->name().toLocal8Bit().constData(), r.width(), r.height(), r.x(), r.y());
+  }
+}
+
+// The screen the user asked for; null (the primary screen) when the variable is not set or
+// empty. A value that fits no screen gives null too, with a message: a monitor that is unplugged
+// today is no reason to run without a saver.
+QScreen* ChosenScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const QList<QScreen*> screens = QApplication::screens();
+  QScreen* screen = FindScreen(QString::fromLocal8Bit(value), screens);
+  if (screen == nullptr) {
+    std::fprintf(stderr, "ondrelix: no screen for %s=%s; playing on the primary one (*) of:\n",
+                 kScreenVariable, value);
+    ListScreens(screens, stderr);
+  }
+  return screen;
+}
+
 // ---- Window factories: each mode's window is made here and shown by main(). ----
 
-// The saver window. The record is loaded and given this run's --data and --mode.
-QWidget* CreateSaverWindow() {
+// The saver window on `screen` (null: the primary one). The record is loaded and given this
+// run's --data and --mode.
+QWidget* CreateSaverWindow(QScreen* screen) {
   SaverWinOptions options;
+  options.screen = screen;
   options.loadSettings = [](CMainCtl& settings) {
     settings.Load();
     ApplyRunOptions(ThisRunOptions(), settings);
@@ -76,7 +137,8 @@
 
 // ---- end of the window factories ----
 
-// Module mode: the show inside a foreign window, or the preview animation in a small one.
+// Module mode: the show inside a foreign window, or the preview animation in a small one. The
+// host's window decides the screen here, so ONDRELIX_SCREEN is not read.
 int RunModule(const CommandLine& cl) {
   const std::uint64_t id = cl.windowId != 0 ? cl.windowId : RootWindowId();
   const ForeignWindowInfo info = ReadForeignWindow(id);
@@ -116,7 +178,7 @@
     case SaverMode::kModule:
       return RunModule(cl);
     case SaverMode::kSaver:
-      window = CreateSaverWindow();
+      window = CreateSaverWindow(ChosenScreen());
       break;
     case SaverMode::kPreview: {
       std::uint64_t hostId = 0;
@@ -151,6 +213,7 @@
   CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (cl.help && cl.error.empty()) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kScreenHelp, stdout);
     return 0;
   }
   if (cl.version && cl.error.empty()) {
